The reader of the cell-list maze form puts together the facts of its errors by hand. Each of the four errors that blame a cell copies the coordinates in itself. Line numbers are kept counted from 0 and shifted to the 1-based number a user sees in several separate places, which makes an off-by-one easy to introduce in the next check. Please simplify this so that cell positions and line numbers are handled in one consistent way. The parser must accept the same files and return the same errors, with the same fields, in the same order.

ParseNum can fail in several ways, and most of its body now goes into filling in Error values. Four of those errors blame a cell: kNumOutsideGrid, kNumDuplicateCell, kNumMissingCell and kNumWallsDisagree. Each of them creates an Error, assigns error.x and error.y on two lines of its own, and then returns it. For kNumOutsideGrid that is the whole content of the branch, so a simple range check takes six lines.

The second awkward point is how lines are counted. lineOf holds 0-based indices with -1 for a cell that no line has given, while Error::line and the item of the two errors that name another line are 1-based. The shift therefore happens in three places: inside LineError, in the duplicate branch as lineOf[cell] + 1, and in the disagreement branch as std::min(lineOf[cell], lineOf[n]) + 1. A new check that forgets one of these shifts would still compile and would point the user at the wrong line.

LineError also takes the index and the text of the same line as two separate arguments, so every caller has to write i, lines[i] or later, lines[later]. Nothing ties the two together, and a mismatch would report one line's number with another line's text. If LineError receives lines and a single line number, it can look up the text itself and that mismatch is no longer possible.

I settle on 1-based numbers throughout. lineOf is value-initialised to 0, and 0 means that no line has given the cell, so the separate fill(-1) is no longer needed. The loop computes number once as i + 1, stores it in lineOf, and passes it to LineError. The only place that goes back to an index is lines[number - 1] inside LineError. Both tests for a cell already given change from >= 0 to > 0. That detail matters most, because a leftover >= 0 would treat every cell as given: the very first line would be reported as a duplicate, and the check for missing cells would never find anything.

For the coordinates I add a small function, AtCell, that takes an Error, sets x and y, and returns it. I considered giving LineError two more parameters for x and y instead. That does not fit, because kNumMissingCell has no line and starts from Failure, while kNumBadLine and kNumNotZeroOne have a line but set no coordinates today. Wrapping either kind of error in AtCell covers all four cases and leaves the other two alone. In particular, kNumNotZeroOne keeps x and y at their default of 0, since filling them in would change what a caller receives.

A duplicate shows the arithmetic. Take a file of two identical lines, 0 0 0 1 1 1. Under the present lines the first line stores 0 in lineOf[0]. The second line has i equal to 1, finds 0 >= 0, and returns an error with line 2, x 0, y 0 and item 1. Under the new lines the first line stores 1, and the second has number 2. It finds 1 > 0 and returns line 2, x 0, y 0 and item 1. The value is the text of the second line both times.

A disagreement is the other case worth following. Suppose the first line is 0 0 1 1 1 1 and the second is 0 1 1 1 0 1, so cell (0, 0) has a north wall that cell (0, 1) denies on its south side. At present later is 1, which LineError turns into line 2, and item is 0 + 1, which is 1. With the new numbering, std::minmax gives earlier as 1 and later as 2, and both go into the error without any shift. The key is N and the cell is (0, 0) in both versions. If the two lines swap places in the file, the cell and key stay the same, and the error still names line 2 with item 1.

std::minmax returns a pair of references here. Both arguments are elements of lineOf, which outlives the use, so the structured binding is safe. The two cells are different and a line gives only one cell, so the two numbers can never be equal. The function comes from <algorithm>, as do the std::max calls already in this code.

Inside the loop I also name f[0] and f[1] as x and y, because they are used in the range check, the cell index, both cell errors and the width and height. The later loops declare their own x and y in their own scopes, so the names do not clash. The order of the checks stays as it is: the bad line first, then the grid limit, the duplicate, and the wall values. A line with several faults therefore still reports the same one.

The signature of ParseNum does not change, so ParseMaze's side, which calls it once LooksLikeNum accepts the bytes, is unaffected. Tests should pin down line, item, x and y for a duplicate and for a disagreement in both line orders, since those are the fields that an off-by-one would damage. A file that lacks a cell should still give kNumMissingCell with line 0 and the spanned width and height. A file with only the line 0 0 1 1 1 1 should still be read as a 1x1 maze, which guards the new meaning of 0 in lineOf.

@@ -59,10 +59,19 @@
   return lines;
 }
 
-Error LineError(const std::string& name, ErrorCode code, size_t index, std::string_view line) {
+// `error`, blamed on the cell (x, y).
+Error AtCell(Error error, int x, int y) {
+  error.x = x;
+  error.y = y;
+  return error;
+}
+
+// An error of the line `number`, counted from 1, of `lines`.
+Error LineError(const std::string& name, ErrorCode code,
+                const std::vector<std::string_view>& lines, int number) {
   Error error = Failure(name, code);
-  error.line = static_cast<int>(index + 1);
-  error.value = std::string(line.substr(0, 40));
+  error.line = number;
+  error.value = std::string(lines[number - 1].substr(0, 40));
   return error;
 }
 
@@ -80,51 +89,45 @@
 
 MazeReadResult ParseNum(std::span<const uint8_t> bytes, const std::string& name) {
   const std::vector<std::string_view> lines = Lines(bytes);
-  std::array<int, kCells> lineOf;
-  lineOf.fill(-1);
+  // The line that gave each cell, counted from 1; 0 while none has.
+  std::array<int, kCells> lineOf{};
   LoadedMaze maze;
   maze.fileKind = kFileKindBinary;
   maze.form = MazeForm::kNum;
   maze.imported = true;
   int width = 0, height = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
+    const int number = static_cast<int>(i + 1);
     const std::vector<int> f = Fields(lines[i]);
-    if (f.empty()) return LineError(name, ErrorCode::kNumBadLine, i, lines[i]);
-    if (f[0] >= kColumns || f[1] >= kColumns) {
-      Error error = LineError(name, ErrorCode::kNumOutsideGrid, i, lines[i]);
-      error.x = f[0];
-      error.y = f[1];
+    if (f.empty()) return LineError(name, ErrorCode::kNumBadLine, lines, number);
+    const int x = f[0], y = f[1];
+    if (x >= kColumns || y >= kColumns)
+      return AtCell(LineError(name, ErrorCode::kNumOutsideGrid, lines, number), x, y);
+    const int cell = CellIndex(x, y);
+    if (lineOf[cell] > 0) {
+      Error error = AtCell(LineError(name, ErrorCode::kNumDuplicateCell, lines, number), x, y);
+      error.item = lineOf[cell];
       return error;
     }
-    const int cell = CellIndex(f[0], f[1]);
-    if (lineOf[cell] >= 0) {
-      Error error = LineError(name, ErrorCode::kNumDuplicateCell, i, lines[i]);
-      error.x = f[0];
-      error.y = f[1];
-      error.item = lineOf[cell] + 1;
-      return error;
-    }
-    lineOf[cell] = static_cast<int>(i);
+    lineOf[cell] = number;
     for (int k = 0; k < 4; ++k) {
       const int value = f[2 + k];
       if (value > 1) {
-        Error error = LineError(name, ErrorCode::kNumNotZeroOne, i, lines[i]);
+        Error error = LineError(name, ErrorCode::kNumNotZeroOne, lines, number);
         error.item = 3 + k;
         error.size = value;
         return error;
       }
       if (value == 1) maze.walls[cell] |= kNumSides[k];
     }
-    width = std::max(width, f[0] + 1);
-    height = std::max(height, f[1] + 1);
+    width = std::max(width, x + 1);
+    height = std::max(height, y + 1);
   }
   if (lines.empty()) return Failure(name, ErrorCode::kBlankText);
   for (int x = 0; x < width; ++x) {
     for (int y = 0; y < height; ++y) {
-      if (lineOf[CellIndex(x, y)] >= 0) continue;
-      Error error = Failure(name, ErrorCode::kNumMissingCell);
-      error.x = x;
-      error.y = y;
+      if (lineOf[CellIndex(x, y)] > 0) continue;
+      Error error = AtCell(Failure(name, ErrorCode::kNumMissingCell), x, y);
       error.width = width;
       error.height = height;
       return error;
@@ -140,12 +143,10 @@
         if (IsWalled(maze.walls[cell], side & 0x0F) ==
             IsWalled(maze.walls[n], Rotate(side, kReverse) & 0x0F))
           continue;
-        const size_t later = static_cast<size_t>(std::max(lineOf[cell], lineOf[n]));
-        Error error = LineError(name, ErrorCode::kNumWallsDisagree, later, lines[later]);
-        error.x = x;
-        error.y = y;
+        const auto [earlier, later] = std::minmax(lineOf[cell], lineOf[n]);
+        Error error = AtCell(LineError(name, ErrorCode::kNumWallsDisagree, lines, later), x, y);
         error.key = std::string(1, SideLetter(side));
-        error.item = std::min(lineOf[cell], lineOf[n]) + 1;
+        error.item = earlier;
         return error;
       }
     }
